The hand-over checks for the map and photo menus open the form on record 1, and at the hand-over they look for the typed reference in the current record alone. An item that stored the screen at a fixed index, or in a second record as well, would go unnoticed. Please cover a selection of items on both forms with the first and the last record on show. These checks should confirm which records received the typed text, where the form ends up and what G_Kind is afterwards. The existing hand-over table should also confirm which records received it.

The helper open() writes the fixture, shows the form and calls show(1), so a test that relies on it starts with Harbour on show. The fixture loads three records in name order, Apple at 0, Harbour at 1 and Zenith at 2, which makes index 1 the middle one. That is a comfortable place to start, but it is also the place where several index mistakes cannot be told apart from correct behaviour.

The second limit is in reached(). It copies Fields[0] of G_Records[G_Cur_Rec] into the reference member of Seen, and items_at_the_hand_over compares that with k_typed or with an empty string. This proves that the current record holds the typed text, or that it does not. It says nothing about the other two records, so a store that also wrote elsewhere would pass.

Take an item that stored the screen at index 1 whatever record is on show. With the present lines G_Cur_Rec is 1, the reference is "typed on screen", and the check passes. With Zenith on show, the same fault would put the text into record 1 while the record on show is 2. The new comparison would then see a list holding 1 where it expects a list holding 2, and the failure would name the wrong index directly.

Take next an item that does not store the screen where it should leave the records alone, but writes the text into record 0 by mistake. Starting from record 1, the present check reads Fields[0] of record 1, finds it empty and accepts it. When the indices of all records holding the text are collected, the list contains 0 where an empty list is expected. This is why I also want the stricter comparison in the existing table, and not just in the new rows.

So Seen gets a list, typed_in, which reached() fills by walking G_Records and noting each index whose Fields[0] equals k_typed. It has to be filled at that moment, like the other members, because the form may store or move again once the called form returns. The fixture never holds that text, so any index in the list comes from the form storing its screen. I keep reference as it is, since it ties the text to the current record, and the two checks complement each other.

For the starting record I give open() a second parameter with the default 1. Calls that pass just a code keep their meaning, and a test that wants another record says so in one place. A test could instead call show() again after open(), but then the form would visit Harbour first. Opening straight at the wanted index is shorter and leaves less to explain.

I considered adding a starting record to the Row struct in items_at_the_hand_over_data. Its members with defaults come last, so each row that needed the new member would have to spell out the ones before it, and the map and photo tables would both need nearly the same additions. A separate test with one short table suits this better: each row names the item on both forms, because some names differ, and a loop produces the combinations of form and starting record. With seven items, two forms and two starting records, that makes 28 rows.

The items are chosen so that the expected result follows from what the hand-over table already establishes for record 1. The sheet matters most, because the preview prints the record on show for it. Gallery and notes are plain store-then-open items that go to different forms. The insurer's listing and the loan listing bring an expected G_Sel_Last of 10 and 0, which must not depend on the record on show, as Harbour is the one match in both cases. The directory import is the item that must not store anything.

Review is the one chosen item that does not stay where it started. It is expected to end on record 0. Starting from 1, an end on record 0 could also mean one step back, and starting from 0 it could mean no move at all. Starting from 2 removes both readings, so the row for the last record is the one that carries weight. The table marks such an item with a to_first member, and the loop then expects 0 in place of the start index.

I leave out items whose course probably depends on the picture of the record on show. Apple has a picture name of blanks and Zenith has none, so scanning, adding or setting a wallpaper from those records may ask different questions or refuse. Mixing that in would blur what a failing row means. I also do not compare the screen's contents after review, because the index is what the existing table establishes for it, and whether the form has redrawn by then would still have to be checked.

In the test body the stand-ins are put in place before open(), so no item can bring up a real window. The reference is typed after opening, because showing a record fills the boxes again. G_Sel_Last is set to -2 before the item runs, so a listing's value must come from the item itself. The size check on seen comes before seen[0] is read, and it also catches a missing or doubled hand-over.

Afterwards the test compares G_Kind with the form's code and G_Cur_Rec with the expected index. The G_Kind check is meaningful for the preview, editor and options hand-overs, since their stand-ins probably leave a foreign code behind, as reached() does when asked to. The G_Cur_Rec check pins down that a listing or a cancelled import returns to the first or last record and not to the middle one. A failing row names the form, the item and the starting record, so the cause should be quick to find.

@@ -106,6 +106,7 @@
     bool with_back = false;
     int sel_last = -2;
     QString reference; // Fields(0) of the record on show: the screen stored?
+    QList<int> typed_in; // every record that holds k_typed: stored there and nowhere else?
     QString folder;
     QString flags; // the editor's mode flags and the slide show's direct start
 };
@@ -144,6 +145,11 @@
         // not stored".
         if (G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size())
             s.reference = G_Records[G_Cur_Rec].Fields[0];
+        // All records are looked at, not just the current one, so a screen stored at a wrong index
+        // or in a second record shows up too.
+        for (int i = 0; i < G_Records.size(); ++i)
+            if (G_Records[i].Fields[0] == k_typed)
+                s.typed_in << i;
         s.folder = G_Folder;
         // Joins the names of the flags that are set: the wish list alone gives "wish", while a
         // notes flag left over would give "wishnotes" and fail the comparison.
@@ -207,9 +213,10 @@
         };
     }
 
-    // Writes the records and Harbour's picture, opens the form for the code and moves it to record
-    // 1. Returns null if no form came up, so callers wrap it in QVERIFY.
-    Collection_Form_Base *open(const QString &code)
+    // Writes the records and Harbour's picture, opens the form for the code and moves it to the
+    // record at index, Harbour unless told otherwise. Returns null if no form came up, so callers
+    // wrap it in QVERIFY.
+    Collection_Form_Base *open(const QString &code, int index = 1)
     {
         // The files have to be on disk before the form is shown, as it gets its records and
         // picture from there.
@@ -218,7 +225,7 @@
         G_Kind = code;
         form = Show_Collection_Form(code);
         if (form)
-            show(1);
+            show(index);
         return form;
     }
     void show(int index)
@@ -460,6 +467,7 @@
         // Taken at the hand-over itself, so storing the screen only after the called form returns
         // would fail here.
         QCOMPARE(s.reference, stored ? k_typed : QString());
+        QCOMPARE(s.typed_in, stored ? QList<int>{1} : QList<int>());
         // Rows left at -2 skip the check, since their items have no listing or field to compare.
         if (sel_last > -2)
             QCOMPARE(s.sel_last, sel_last);
@@ -472,6 +480,72 @@
             QCOMPARE(s.folder, folder);
         if (via == "photo print")
             QCOMPARE(s.folder, folder + "harbour.png");
+        QCOMPARE(G_Kind, code);
+        QCOMPARE(G_Cur_Rec, cur_rec_after);
+    }
+
+    // Items fired with the first and with the last record on show: the screen
+    // goes into that record and no other, a listing finds the same records,
+    // and the form stays where it was, except after the review.
+    void items_from_first_and_last_record_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("sel_last"); // -2: not looked at
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("cur_rec_after");
+
+        struct Row {
+            const char *tag, *map_item, *photo_item;
+            QStringList answers;
+            const char *via;
+            bool stored;
+            int sel_last = -2;
+            bool to_first = false; // ends on record 0 wherever it started
+        };
+        // clang-format off
+        const Row rows[] = {
+            {"sheet", "mnu_ind", "mnu_indWOut", {}, "preview", true},
+            {"gallery", "mnu_Gallery", "mnu_Gallery", {}, "preview", true},
+            {"notes", "mnu_Notes", "mnu_Notes", {}, "editor", true},
+            {"insured by", "mnu_InsCo", "mnu_InsCo", {"acme"}, "preview", true, 10},
+            {"on loan", "mnu_OnLoan", "mnu_OnLoan", {}, "preview", true, 0},
+            {"review", "mnu_Review", "mnu_Review", {}, "options", true, -2, true},
+            {"import directory", "mnu_ImportDir", "mnu_AllImport", {}, "folder picker", false},
+        };
+        // clang-format on
+        for (bool map : {true, false})
+            for (int start : {0, 2})
+                for (const Row &r : rows)
+                    QTest::addRow("%s %s from record %d", map ? "M" : "P", r.tag, start)
+                        << QString(map ? "M" : "P") << QString(map ? r.map_item : r.photo_item)
+                        << r.answers << QString(r.via) << r.stored << r.sel_last << start
+                        << (r.to_first ? 0 : start);
+    }
+    void items_from_first_and_last_record()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, item);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, via);
+        QFETCH(bool, stored);
+        QFETCH(int, sel_last);
+        QFETCH(int, start);
+        QFETCH(int, cur_rec_after);
+        stand_in_everything();
+        QVERIFY(open(code, start));
+        type_reference(k_typed);
+        G_Sel_Last = -2;
+        Msg_Script::Queue(answers);
+        trigger(item);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].via, via);
+        QCOMPARE(seen[0].typed_in, stored ? QList<int>{start} : QList<int>());
+        if (sel_last > -2)
+            QCOMPARE(seen[0].sel_last, sel_last);
         QCOMPARE(G_Kind, code);
         QCOMPARE(G_Cur_Rec, cur_rec_after);
     }
